In the MPI ranks code, rank 0 and the ranks above it each spell out by hand how to find a message's source, tag and size and then take it. The serving loop also mixes two unrelated jobs: carrying out a run in a worker process, and answering with a failure when the rank has no executor. It tells them apart by a null pointer and an otherwise empty string. Please remove the duplication and separate the two jobs, so that each can be read and changed on its own. Messages, results and exit statuses must stay as they are.

Two places receive messages here, and both follow the same sequence. `MpiRanks::wait` declares `source`, `tag` and `size`, passes their addresses to `probe`, makes a buffer of `size` bytes and calls `receive`. `serve_rank` declares the same three variables, probes, and calls `receive` into a `std::int64_t`. The differences are the sender, the tag, whether the probe waits, and what the bytes mean. None of these differences justifies a second copy of the sequence.

The second problem is the shape of `serve_rank`. It takes a `RunExecutor*` that may be null and a `problem` string that matters only when the pointer is null. The caller that has an executor therefore passes an empty string, and the caller that has none passes `nullptr`. Inside, the function makes an optional `LocalWorkers`, and on every run it asks again which of the two cases it is in, although the answer cannot change while the loop runs.

For the first problem I want one function that probes and receives, and returns the source, the tag and the bytes together. I call it `take_message`, returning an optional `Message`. It has a `wait` parameter because rank 0 must not block: its loop has a deadline and sleeps with `usleep(1000)` between probes. A serving rank has nothing else to do, so it waits. With `wait` false, an empty optional means that no message is there, which is exactly the case in which `wait()` goes on to check its deadline.

For the second problem I pass the serving loop a function from a run number to a `WorkerEvent`. The loop then takes a message, returns on `stop_tag`, and otherwise sends the answer. One caller supplies `run_in`, which uses the worker process, and the other supplies `failed_run`, which fills in an outcome with the failure. A small class hierarchy would also separate the two, but it is heavy for one operation with two short bodies. `RunOptions` already uses `std::function` for its hooks, so this fits the surrounding program.

I could leave the null pointer in place and share only the receiving code. That would be a smaller change, but the per-run branch and the unused argument would remain, and they are the harder part of `serve_rank` to read. I could also write two separate serving loops, but then the handling of `stop_tag` would be duplicated, which is the kind of repetition I am trying to remove.

Take a result of 40 bytes that arrives from rank 3. Today `probe` sets `source` to 3 and `size` to 40, a string of 40 zero bytes is made, `receive` fills it, and `decode_event` gets worker 2. With `take_message`, the `Message` holds source 3 and the same 40 bytes, and `decode_event` again gets worker 2. If no message is there, `probe` returns 0 in both versions, nothing is received, and the loop moves on to the deadline check.

Now take rank 2 when it cannot serve with an executor, and let it be given run 5. Today the `else` branch makes an outcome with number 5, `complete` false and a failure that starts with "rank 2: ", followed by what `problem` collected. `failed_run` sets the same three fields from the same text, and the event goes back through the same `send_event`. When the stop message comes, both versions return without sending anything, and the process goes on to `mpi->finish()`.

The run number needs some care. At present `receive` writes directly into a `std::int64_t` with `sizeof number` as the size. In the shared function the message arrives as a string, so the number has to be copied out of it. I use `std::string::copy` with `sizeof number`, which copies no more bytes than the string holds, so the conversion cannot read past the end. `send_number` always sends `sizeof number` bytes, so for the messages that this program sends, the value is the same as before.

The serving loop dereferences the optional without a check. That relies on the contract in `mpi_transport.h`: `probe` returns 0 only when no message is there and `wait` is 0, and otherwise it waits and returns 1. The present loop relies on that contract too, because it ignores the return value of `probe` and uses `tag` straight away. A check there would need a branch with no sensible action, so I leave it out.

Lifetimes have to stay the same as well. Today the `LocalWorkers` object is made before the first probe and destroyed when `serve_rank` returns. In the new form it is a local variable of the `options.serve` lambda, made before the loop starts and destroyed after the loop ends, so one worker process setup still serves all the runs. Capturing it by reference is safe because `serve_rank` calls the function only while it runs and does not store it. The same holds for the failure text on the other path.

`served` is still set before anything that could throw, so the fallback after `run_command` is chosen under the same condition as today. `serve_rank` has only ever returned 0, and once the choice of job moves to the callers that value carries no information. I make it return `void` and let the lambda return 0 itself, because `RunOptions::serve` needs an exit status. The signature of `run_on_mpi_ranks` does not change, so its callers in `zebsim.cpp` and in the module test are unaffected.

The helpers are internal to this file, so a test has to go through `run_on_mpi_ranks`. It should pin down three things: a plan spread over several ranks gives its usual summary and exit status, a rank that cannot read the netlist answers with its "rank N: " failure instead of leaving rank 0 waiting, and every rank stops at the end. The module test probably covers part of this already, which I still have to check. No expectation in it should need to change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -47,6 +48,30 @@
   mpi.send(to, tag, &number, sizeof number);
 }
 
+struct Message {
+  int source = 0;
+  int tag = 0;
+  std::string bytes;
+};
+
+// Takes the next message from `from` with `tag` (either mpi_any); nothing when none is there
+// and `wait` is false.
+std::optional<Message> take_message(const MpiTransport& mpi, int from, int tag, bool wait) {
+  Message message;
+  int size = 0;
+  if (mpi.probe(from, tag, wait ? 1 : 0, &message.source, &message.tag, &size) == 0) return {};
+  message.bytes.resize(static_cast<std::size_t>(size));
+  mpi.receive(message.source, message.tag, message.bytes.data(), size);
+  return message;
+}
+
+// The number that send_number sent.
+std::int64_t number_in(const Message& message) {
+  std::int64_t number = 0;
+  message.bytes.copy(reinterpret_cast<char*>(&number), sizeof number);
+  return number;
+}
+
 // Rank 0's view: each other rank is one worker.
 class MpiRanks : public Workers {
  public:
@@ -60,13 +85,8 @@
   std::optional<WorkerEvent> wait(std::chrono::milliseconds timeout) override {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      int source = 0;
-      int tag = 0;
-      int size = 0;
-      if (mpi_.probe(mpi_any, result_tag, 0, &source, &tag, &size) != 0) {
-        std::string bytes(static_cast<std::size_t>(size), '\0');
-        mpi_.receive(source, result_tag, bytes.data(), size);
-        return decode_event(source - 1, bytes);
+      if (const auto message = take_message(mpi_, mpi_any, result_tag, false)) {
+        return decode_event(message->source - 1, message->bytes);
       }
       if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
       ::usleep(1000);  // an idle coordinator leaves the processor to the workers
@@ -88,32 +108,31 @@
   mpi.send(0, result_tag, bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// A rank above 0: the runs it is given, each in its worker process, until told to stop. A
-// rank that could not read the netlist (executor null) answers each run with that failure.
-int serve_rank(const MpiTransport& mpi, RunExecutor* executor, const std::string& problem) {
-  std::optional<LocalWorkers> local;
-  if (executor != nullptr) local.emplace(*executor, 1);
+// A run carried out in the rank's one worker process.
+WorkerEvent run_in(LocalWorkers& local, std::int64_t number) {
+  local.start(0, number);
+  std::optional<WorkerEvent> event;
+  while (!(event = local.wait(std::chrono::milliseconds(1000)))) {
+  }
+  return *event;
+}
+
+// The answer to a run of a rank that could not read the netlist.
+WorkerEvent failed_run(std::int64_t number, const std::string& problem) {
+  WorkerEvent event;
+  event.outcome.emplace();
+  event.outcome->number = number;
+  event.outcome->complete = false;
+  event.outcome->failure = problem;
+  return event;
+}
+
+// A rank above 0: sends back `answer` of each run number it is given, until told to stop.
+void serve_rank(const MpiTransport& mpi, const std::function<WorkerEvent(std::int64_t)>& answer) {
   for (;;) {
-    int source = 0;
-    int tag = 0;
-    int size = 0;
-    mpi.probe(0, mpi_any, 1, &source, &tag, &size);
-    std::int64_t number = 0;
-    mpi.receive(0, tag, &number, sizeof number);
-    if (tag == stop_tag) return 0;
-    std::optional<WorkerEvent> event;
-    if (local) {
-      local->start(0, number);
-      while (!(event = local->wait(std::chrono::milliseconds(1000)))) {
-      }
-    } else {
-      event.emplace();
-      event->outcome.emplace();
-      event->outcome->number = number;
-      event->outcome->complete = false;
-      event->outcome->failure = problem;
-    }
-    send_event(mpi, *event);
+    const Message message = *take_message(mpi, 0, mpi_any, true);
+    if (message.tag == stop_tag) return;
+    send_event(mpi, answer(number_in(message)));
   }
 }
 
@@ -154,10 +173,15 @@
     options.progress = false;
     options.serve = [mpi, &served](RunExecutor& executor) {
       served = true;
-      return serve_rank(*mpi, &executor, "");
+      LocalWorkers local(executor, 1);
+      serve_rank(*mpi, [&local](std::int64_t number) { return run_in(local, number); });
+      return 0;
     };
     run_command(options, silent, problem);
-    if (!served) serve_rank(*mpi, nullptr, "rank " + std::to_string(rank) + ": " + problem.str());
+    if (!served) {
+      const std::string failure = "rank " + std::to_string(rank) + ": " + problem.str();
+      serve_rank(*mpi, [&failure](std::int64_t number) { return failed_run(number, failure); });
+    }
   }
   mpi->finish();
   return status;
